The script fuzz target accepts wrong parses. A parse error only has to start with the file name and whatever line the parser recorded, so line 0 or a line past the end of the script is accepted. The re-parse check compares just the kind and the text of a command, so a changed operand, number or expression goes unnoticed. The target should stop when an error or a parsed command names a line the script does not have, or when parsing a command's text again yields different contents. Otherwise such parser faults stay hidden while fuzzing.

The target promises two things about parsing: a script that does not parse names its file and a line, and a parsed command's text parses again to the same command. Both checks are weaker than that. The first builds its expected prefix from `script.errorLine` itself, so it only proves that the message and the field agree. The second looks at `again.kind` and `again.text` and ignores everything else a `ScriptCommand` carries.

The error case is easy to see with values. Take a two-line script whose second line is bad, and suppose the parser leaves `errorLine` at its default of 0 and writes "fuzz.fq:0: ...". The present check expects the prefix "fuzz.fq:0:", finds it and returns 0 as if all were well. The same happens with a line number of 9. With the new bound, `lineCount` is 2 for that text, so both 0 and 9 stop the run, while 2 passes and goes on to the prefix check.

For the re-parse, suppose the line is `set Player.position [1,2] # start` and the parser takes the value operand from the line before its comment is cut. The first command would hold the value "[1,2] # start" and the second "[1,2]", yet both have kind `Set` and the text `set Player.position [1,2]`. Today that passes. Comparing `value` as well makes it fail. I do not claim the parser does this. It is the sort of fault the check exists to catch, and comparing the text alone says little, because that text is exactly what is handed to the second parse.

I compare the fields here rather than relying on `==`, because `ScriptCommand`, `Expression`, `ObjectSelector` and `PathStep` are plain structs that declare no comparison, and giving them one only for a fuzz target would mean changing the program's headers. `SameCommand` covers the operands, numbers, flags, position and names, and `SameExpression` covers the root, selector, asset name, path and written text. Comparing only `Expression::text` would be shorter, but it would miss a path or selector that was read differently from the same characters.

Numbers need some care. A tolerance or a coordinate could perhaps be parsed as not-a-number, and whether the parser refuses that still has to be checked. With a plain `==`, two identical NaN results would count as different and the target would stop on a command that did parse the same way twice. `SameNumber` therefore treats two NaNs as equal and otherwise uses ordinary equality, with no tolerance: the same text should give the same number, so any difference is worth stopping for. The `float` coordinates widen to `double` without loss.

I leave `line` out of `SameCommand` on purpose. The second parse receives `c.line` as an argument, so comparing the two would at best show that the argument is stored. What matters is whether the first parse gave the command a real line, because that number is what a failure points the reader to. The loop therefore applies the same bound to `c.line` as to the error's line.

The line count is the number of newline characters plus one. For a text that ends in a newline this allows one empty line more than some readers would count, which keeps the bound safe whichever way the parser treats the end of the text. An empty script gives 1. I assume the parser splits on '\n', which is probably so for a format of one command a line. If it also split on a lone carriage return, the bound would be too tight, so that is worth confirming.

The existing prefix check stays and runs after the bound. The comment at the top has to state the stricter promises, since it is where the target's checks are listed. Useful corpus inputs are a bad last line with and without a trailing newline, a `spawn` with a position, an `expect` with a tolerance, a `touch`, and an indexed tag selector, because together they fill most of the fields now compared.

@@ -1,8 +1,11 @@
 // Script files: parsed, and when short enough run by the program's script runner on a small scene.
 //
-// Input: the script's text. Checks: a script that does not parse names its file and a line; each
-// parsed command's text parses again to the same command; a run ends with one of the three exit
-// codes and, on a script error, prints where it happened; nothing is written anywhere.
+// Input: the script's text. Checks: a script that does not parse names its file and one of its
+// lines; each parsed command names a line of the script, and its text parses again to the same
+// command, operands included; a run ends with one of the three exit codes and, on a script error,
+// prints where it happened; nothing is written anywhere.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -33,6 +36,31 @@
     return frames;
 }
 
+/// Equal, or both not a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameExpression(const Expression& a, const Expression& b) {
+    const ObjectSelector& s = a.selector;
+    const ObjectSelector& t = b.selector;
+    const bool sameSelector = s.kind == t.kind && s.name == t.name && s.index == t.index &&
+                              s.componentType == t.componentType && s.quoted == t.quoted;
+    const auto sameStep = [](const PathStep& p, const PathStep& q) {
+        return p.kind == q.kind && p.name == q.name && p.index == q.index;
+    };
+    return sameSelector && a.root == b.root && a.assetName == b.assetName && a.text == b.text &&
+           std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(), sameStep);
+}
+
+/// Whether two commands were parsed to the same contents. `line` is left out: the caller of
+/// ParseScriptLine passes it in.
+bool SameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.kind == b.kind && a.text == b.text && a.name == b.name && a.down == b.down && a.phase == b.phase &&
+           a.finger == b.finger && SameNumber(a.number, b.number) && SameExpression(a.expression, b.expression) &&
+           a.value == b.value && a.operands == b.operands && a.op == b.op && SameNumber(a.tolerance, b.tolerance) &&
+           a.hasPosition == b.hasPosition && SameNumber(a.x, b.x) && SameNumber(a.y, b.y) &&
+           a.spawnName == b.spawnName;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +69,10 @@
     (void)content;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const ParsedScript script = ParseScript(text, "fuzz.fq");
+    const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
     if (!script.error.empty()) {
+        Check(script.errorLine >= 1 && script.errorLine <= lineCount,
+              "a parse error names a line the script does not have: " + script.error);
         Check(script.error.rfind("fuzz.fq:" + std::to_string(script.errorLine) + ":", 0) == 0,
               "a parse error does not start with the file and its line: " + script.error);
         return 0;
@@ -50,7 +81,9 @@
         ScriptCommand again;
         std::string error;
         Check(ParseScriptLine(c.text, c.line, again, error), "a parsed command does not parse again: " + c.text);
-        Check(again.kind == c.kind && again.text == c.text, "a parsed command parses again differently: " + c.text);
+        Check(SameCommand(again, c), "a parsed command parses again differently: " + c.text);
+        Check(c.line >= 1 && c.line <= lineCount,
+              "a parsed command names line " + std::to_string(c.line) + ", which the script does not have: " + c.text);
     }
     if (FramesOf(script) > k_MaxFrames) return 0;
 
